The room 97 square tests have a case labelled "one diagonal wrong" whose columns are wrong too, so a check that ignores a diagonal could go unnoticed. Label it truthfully, and cover squares where just the rows, just the columns or just one diagonal miss 15.

The case labelled "one diagonal wrong" holds 2 7 6, 9 5 1, 4 8 3. Its rows add up to 15, but its columns give 15, 20 and 10, and the diagonal from the top left gives 10. IsMagic is therefore right to return false, but the label names the wrong reason. The case above it, "rows and columns only", has diagonals of 24 and 18, so both diagonals fail together there. If IsMagic lost one of its diagonal sums, the first square would still be refused by its columns and the second by its other diagonal. A lost row or column check can hide in the same way: the room's start and the square with an empty cell each break a row, a column and a diagonal at once.

I keep the mislabelled square, because it is still a valid refusal, and correct its label and comment. Replacing its numbers would drop a check for no gain. The isolating squares go into a test of their own, because they share one property that the mixed table does not have: everything outside the named kind of line adds up to 15. All of them expect false, so that table needs no expected-result field.

The numbers have to be exact. In 5 9 1, 7 2 6, 3 4 8, the rows, the columns and the diagonal from the top left are all 15, while the other diagonal is 1 + 2 + 3 = 6. A check that skipped that diagonal would accept this square and fail the new test, whereas 2 7 6, 9 5 1, 4 8 3 would still be refused. The mirror image, 1 9 5, 6 2 7, 8 4 3, does the same for the diagonal from the top left.

For rows, 2 3 1, 4 5 6, 9 7 8 gives row sums of 6, 15 and 24 with every column and both diagonals at 15, and its transpose covers the columns. A single wrong row is impossible when the columns are right, because the nine cells then total 45, so two rows have to miss together. Each square uses the digits 1 to 9 once, so no repeated or empty tile offers another reason to refuse it. IsMagic is declared to require every row, column and both diagonals to be 15, so all four expectations follow from its contract and the game code needs no change.

@@ -20,11 +20,27 @@
         {"the room's start", {7, 2, 6, 9, 5, 8, 4, 3, 1}, false},
         // two columns swapped: rows and columns still 15, the diagonals not
         {"rows and columns only", {7, 2, 6, 5, 9, 1, 3, 4, 8}, false},
-        {"one diagonal wrong", {2, 7, 6, 9, 5, 1, 4, 8, 3}, false},
+        // two tiles of the bottom row swapped: two columns and one diagonal no longer 15
+        {"rows and one diagonal only", {2, 7, 6, 9, 5, 1, 4, 8, 3}, false},
         {"a square left empty", {2, 7, 6, 9, 5, 1, 4, 3, 0}, false},
         {"too few squares", {2, 7, 6, 9, 5, 1, 4, 3}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Door097CellsController::IsMagic(c.squares), c.magic) << c.what;
+}
+
+// Every line outside the named kind adds up to 15, so no other line can hide a sum left unchecked.
+TEST(Door097Square, StaysShutWhenOneKindOfLineAloneIsWrong) {
+    struct Case {
+        const char* wrong;
+        std::vector<int> squares;
+    };
+    const Case cases[] = {
+        {"rows (6, 15, 24)", {2, 3, 1, 4, 5, 6, 9, 7, 8}},
+        {"columns (6, 15, 24)", {2, 4, 9, 3, 5, 7, 1, 6, 8}},
+        {"diagonal from the top left (6)", {1, 9, 5, 6, 2, 7, 8, 4, 3}},
+        {"diagonal from the top right (6)", {5, 9, 1, 7, 2, 6, 3, 4, 8}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Door097CellsController::IsMagic(c.squares)) << c.wrong;
 }
 
 TEST(Door099Wheels, FourTapsComeBackRoundAndUnknownNamesTurnAsWheel4) {
